A continuous recording can finish in ways that the command does not report properly. The server says how it left the closed file, but that answer is thrown away, so a recording the server deleted as unreadable, or one cut short by a suspend, is never explained. If the server has already ended the recording and refuses the stop, the command fails without looking at the file, which may be good. Please make the outcome follow what the server reports, still summarise a recording that had already ended, and give the reason when the file cannot be read.

The end of RecordRunning has three jobs: stop the recording, wait for the server to close the file, and decide whether the result is usable. The present lines do each of them, but they drop most of what they learn on the way. StopCapture is called and any failure is returned at once. Then WaitMessage for kRecordingFinished is cast to void, and AviReader::Open alone settles the outcome.

The discarded message is the first problem. Its lparam is one of three protocol values: kRecordingUsable is 0, kRecordingDeleted is 1 and kRecordingSuspended is 3. The value 1 means that the server found the file unreadable and deleted it. The present code waits up to 10 seconds for this answer and then uses only the fact that the wait is over.

Take a recording to /tmp/a.avi whose report carries lparam 1. Under the present lines the value is ignored, Open fails because the file is gone, and the user reads "the recording /tmp/a.avi cannot be read". A user who then looks for the file finds nothing and has no hint why. With the report taken into account, the text becomes "the recording /tmp/a.avi cannot be read, so the server deleted it". The code is still EIO, and the old wording remains as the start of the new one.

The second problem is the early return on a failed stop. The loop already allows for a recording that the server ends by itself; its comment names a suspend and a vanished camera. After that the code still calls StopCapture on a recording that is no longer running. Whether the server refuses such a stop is its own affair and I cannot settle it from here, but a refusal is plausible, and the present code then returns it without opening the file.

Suppose the camera is unplugged two seconds into a ten-second recording, and the server answers the later stop with its recorder error, code 1. Today the command fails with that code, although two good seconds may be on disk. With the new lines the refusal leads to a look at the capture state. The state says that nothing is running, so the command goes on to the report and the file, and a readable file gets its summary.

I do not want to ignore every failed stop, though. If the capture still runs, the refusal is the real outcome and has to reach the caller. The same holds when the connection is gone, because then the state query fails as well and nothing is known about the recording. So the rule is that a failed stop is passed over only if a successful state query says that the recording is not running.

That is exactly the test the loop makes now: a successful CaptureState answer with running equal to 0, while a failed query is passed over. I move it into EndedByServer and use it in both places, so the two cannot drift apart. The loop's condition keeps its meaning.

One alternative is to set a flag in the loop and forgive the stop only when that flag is set. That leaves a gap, because the loop looks at the state only once a second. A recording that ends between the last look and the stop would still fail on the refusal. Asking again after the refusal closes this gap, and it also avoids trusting an old observation if the server disappears in the meantime.

I still keep a flag named ended, but only for the output. If the loop has noticed the end, the user has probably been told already, and a second line would repeat it. If the end comes to light only through the refused stop, FinishRecording prints "the server ended the recording before it was stopped". Without that line, a duration shorter than the requested one would look like a mistake.

Another option is to watch for kRecordingFinished inside the loop in place of the state query. I decide against it because the protocol says that the report of a suspended recording is sent on resume, so the message can come well after the recording has ended. The loop would also have to carry a message it had already taken over to the final step. One wait after the stop keeps the message in a single place.

The suspend value is not a failure. The file up to the suspend is probably fine, and reading it decides that anyway. I therefore print "the system was suspended during the recording" and continue to the summary. The usable value, and any value this program does not know, continue without a word. An unknown number should not condemn a file that can be opened.

The wait may also run out. Today that does no harm as long as the file can be read, and I keep it that way: without a report, FinishRecording returns Ok and AviReader::Open has the last word. The comment on kFinishWait should say so, since the explanation now belongs with the limit. When Open fails, its own error is currently dropped too, so I append reader.error().message to the text. The message then tells a missing file from one that is not an AVI file.

The signature of RecordContinuous stays as it is, and main.cc passes it std::cout, so the new lines go to the same stream as the rest of the output. What a caller can notice is limited to those two extra lines, the longer error texts, and a success or an EIO where a refused stop on an ended recording used to be returned. A recording that stops normally and is reported usable takes the same steps as before. The opening comment of the file should also mention the report.

Tests should pin down the separate outcomes. A report of 1 must give EIO with the deletion named, and a report of 3 with a readable file must give the suspend line and a summary. A refused stop with running equal to 0 must still reach the file, while a refused stop with the capture still running must return the refusal. A readable file without any report must succeed, and an unreadable one must carry the reader's reason.

@@ -2,9 +2,9 @@
  * Records a camera into an AVI file in one of two ways. RecordFrames asks the server for each
  * picture at a steady pace and prints the file size that the server reports after each step.
  * RecordContinuous lets the server record by itself, prints progress taken from the growing file,
- * and reads the finished file for its summary. Both open the camera, attach a window of this
- * process as preview and close the camera at the end; the server's reports arrive at that window,
- * so it is attached before the capture starts.
+ * takes the server's report on the closed file and reads that file for its summary. Both open the
+ * camera, attach a window of this process as preview and close the camera at the end; the server's
+ * reports arrive at that window, so it is attached before the capture starts.
  */
 #include "vidanectl/record_command.h"
 
@@ -132,7 +132,8 @@
 
 // The sound of recordings with --audio: CD quality.
 constexpr std::int32_t kAudioChannels = 2, kAudioRate = 44100, kAudioBits = 16;
-// How long the server may take to report the closed file.
+// How long the server may take to report the closed file. A wait that runs out is no failure:
+// reading the file then decides alone.
 constexpr std::chrono::milliseconds kFinishWait{10000};
 
 // Uses the form of file_size that does not throw: a file not there yet counts as 0 bytes.
@@ -156,6 +157,41 @@
   line << "recording: " << elapsed_seconds << " s, " << RecordedFrames(path) << " frames, "
        << FileSize(path) << " bytes";
   return line.str();
+}
+
+// Whether the server says that no recording runs any more. Only a successful answer counts; a
+// failed query says nothing about the recording.
+bool EndedByServer(libvidane::Controller& controller) {
+  auto state = controller.CaptureState();
+  return state && state.value().running == 0;
+}
+
+// Stops the recording and takes the server's report on the closed file, which it posts to the
+// preview window. `ended` says that the user already knows of a recording the server ended. Fails
+// when the recording could not be stopped or its file was deleted; Ok leaves the file to be read.
+Status FinishRecording(libvidane::Controller& controller, libvidane::ClientWindow& window,
+                       const std::string& file, bool ended, std::ostream& out) {
+  Status stopped = controller.StopCapture();
+  if (!stopped.ok()) {
+    // The recording still runs, or the server cannot be asked: the failed stop is the outcome.
+    if (!EndedByServer(controller)) return stopped;
+    // Otherwise there was nothing left to stop, and the file may well be good. The recording can
+    // have ended after the last look at its state, so this may be the first sign of it.
+    if (!ended) out << "the server ended the recording before it was stopped" << std::endl;
+  }
+  const auto report = window.WaitMessage(p::targeted::kRecordingFinished, kFinishWait);
+  if (!report) return Status::Ok();
+  switch (report->lparam) {
+    case p::targeted::kRecordingDeleted:
+      return Error{EIO, "the recording " + file + " cannot be read, so the server deleted it"};
+    case p::targeted::kRecordingSuspended:
+      // The part before the suspend is kept and gets its summary.
+      out << "the system was suspended during the recording" << std::endl;
+      return Status::Ok();
+    default:
+      // Usable, or a value not known here; reading the file shows which.
+      return Status::Ok();
+  }
 }
 
 Status RecordRunning(libvidane::Controller& controller, libvidane::ClientWindow& window,
@@ -192,6 +228,7 @@
   const auto end = begin + std::chrono::seconds(*request.seconds);
   auto next = begin + std::chrono::seconds(1);
   std::size_t shown = 0;  // length of the progress line on the terminal
+  bool ended = false;     // the loop saw that the server ended the recording
   while (!stop.load() && std::chrono::steady_clock::now() < end) {
     // The short sleep bounds how long a Ctrl-C goes unnoticed; reports still come once a second,
     // through `next`.
@@ -201,10 +238,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(next - begin).count();
     next += std::chrono::seconds(1);
     // A recording the server ended (suspend, the camera gone) is not waited out.
-    auto state = controller.CaptureState();
-    // Only a successful answer that says "not running" ends the loop; a failed query is passed
-    // over.
-    if (state && state.value().running == 0) {
+    if (EndedByServer(controller)) {
+      ended = true;
       if (terminal) out << std::endl;
       // The line break has been written already; 0 keeps the code after the loop from adding
       // another.
@@ -224,14 +259,14 @@
     }
   }
   if (shown > 0) out << std::endl;
-  Status stopped = controller.StopCapture();
-  if (!stopped.ok()) return stopped;
-  // The server reports the closed file to the preview window.
-  (void)window.WaitMessage(p::targeted::kRecordingFinished, kFinishWait);
-  // Decides whether the recording succeeded. The wait above may run out without harm as long as
-  // the file can be read.
+  if (Status s = FinishRecording(controller, window, request.file, ended, out); !s.ok()) return s;
+  // The server's report may be missing, so the file itself has the last word on whether the
+  // recording succeeded.
   auto reader = avi::AviReader::Open(request.file);
-  if (!reader) return Error{EIO, "the recording " + request.file + " cannot be read"};
+  if (!reader) {
+    return Error{EIO, "the recording " + request.file + " cannot be read: " +
+                          reader.error().message};
+  }
   std::uint64_t frames = 0;
   double seconds = 0;
   if (auto video = reader.value().FindStream(avi::kStreamTypeVideo)) {
